When the update check fails, the user gets one general message, and the reason is thrown away. A refused connection, a 404, a timeout and a downloaded file that cannot be opened all look the same. A version file without lines gives no sign at all, and neither does a home page that fails to open. Please record the cause of these failures in the application log, with the address or local path involved, so that support can tell them apart. Closing the window during the download must not be logged as a failed download. What the user sees should stay as it is.

The cause of a failed check is lost at the `URLDownload` call. `checkUpdate` passes the address, the target folder and mode 3, and nothing else. The function also has two optional out-parameters, an error number and a description. By its contract, a failure returns an empty path, fills those two and shows nothing, leaving the report to the caller. This caller never asks for them, so a failed download reaches the `else` branch as a bare empty string, and the message box there can only say that no update could be detected.

Take a server that answers 404 for the version file. Today `local` becomes empty, the bar goes back to 0 and the general message appears, with no trace of the status. With the change the user sees the same, but `URLDownload` also fills in the error number, which the downloader's numbering makes 13404, and a readable description. Both go into a warning together with the address that was requested. A timeout would carry 14002 instead, so the two cases become distinguishable in the log.

I write the warning directly after the call, inside the same `try`, because the address, number and description are all at hand there and need not outlive that block. The address goes into a local first, so the log names exactly what was requested. The condition is an empty path and `mBoolCancelled` being false. When the user closes the window, the aborted download also comes back without a path, but that is a deliberate act and would only be noise among real failures. The existing `catch` already treats the flag the same way for exceptions.

The `else` branch has a second way in: the download delivers a path, but the file cannot be opened. Nothing separates that from a network failure today. I log it there with the path and `file.errorString()`, only when `local` is not empty. Without that condition, a failed download would be logged twice, the second time with an empty path and an error string from a file that was never opened.

The third silent case is a file that opens but holds no lines. Suppose the server delivers an empty body: `reply.lines` should then be 0, the stepping loop runs zero times and the update button is not shown by this reply. No message box appears either, so the check looks as if it had ended without an answer. Telling the user about it would be a change of behaviour that deserves its own decision, so I only log the path in an `else` of the same condition.

`cmdUpdate_Click` has a related gap. `UrlOpener::open` returns false when no handler accepts the address, and that result is dropped, while the `catch (...)` swallows any exception without a word. I check the result and log it, and I put a `std::exception` handler in front of the general one so that `what()` is kept where there is one. Nothing is thrown out of the handler, as before. The old comment says a failure is ignored, which stops being accurate, so it now says that the failure is only logged.

An obvious alternative is to put the number and description into the message box. That would alter a text that comes from the language store and would show users technical details they can do little with. Calling `reportError` does not fit either, since it takes its details from an exception being handled, and a failed download here returns normally. A Qt logging category suits this better: Qt is already in use throughout the dialog, the warnings go wherever the application's message handler sends them, and the category can be filtered by name. The streamed `QString` values are quoted and escaped, so an odd description cannot break up a log line.

A test should install a message handler and run a check against a server that serves nothing. It should expect one warning containing the address and 13404, plus the unchanged message box. A second test should close the window during a stalled download and expect no download warning. An empty version file should give the no-lines warning and no message box, and a scripted opener that returns false should give one warning naming the home page.

@@ -27,12 +27,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The causes of failures that the window itself does not name: its messages stay general, the
+// log tells them apart.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "dialogs.updatecheck")
 
 // Puts the downloader's own limits back when the check is over.
 class LimitsScope {
@@ -164,9 +171,14 @@
 void frmUpdateCheck::cmdUpdate_Click()
 {
     try {
-        // A failure to open the page is ignored.
-        platform::UrlOpener::get().open(gStrHomePageURL);
+        // A failure to open the page is only logged; the window shows nothing.
+        if (!platform::UrlOpener::get().open(gStrHomePageURL))
+            qCWarning(lcUpdateCheck) << "no handler accepted the home page" << gStrHomePageURL;
+    } catch (const std::exception &e) {
+        qCWarning(lcUpdateCheck) << "opening the home page" << gStrHomePageURL << "failed:" << e.what();
     } catch (...) {
+        qCWarning(lcUpdateCheck) << "opening the home page" << gStrHomePageURL
+                                 << "failed with an unknown exception";
     }
 }
 
@@ -198,7 +210,16 @@
                 downloader.setProgressHandler({});
             });
             try {
-                local = URLDownload(versionFileAddress(), appPath() + QStringLiteral("/data"), 3);
+                const QString address = versionFileAddress();
+                long errorNumber = 0;
+                QString errorDescription;
+                local = URLDownload(address, appPath() + QStringLiteral("/data"), 3, &errorNumber,
+                                    &errorDescription);
+                // A failed download returns an empty path, and its cause is known only here. One
+                // that the user stopped by closing the window is no failure to log.
+                if (local.isEmpty() && !mBoolCancelled)
+                    qCWarning(lcUpdateCheck) << "downloading" << address << "failed with error"
+                                             << errorNumber << errorDescription;
             } catch (...) {
                 // The exception caused by the user's abort is swallowed; any other one reaches the
                 // outer catch and is reported as ERR_UPDATECHECK_2.
@@ -240,12 +261,19 @@
                 // line is the program's own version.
                 if (reply.anotherVersion)
                     cmdUpdate->setVisible(true);
+            } else {
+                // The window gives no sign of this case, so the log has to.
+                qCWarning(lcUpdateCheck) << "the version file" << local << "holds no lines";
             }
             // A step for each line, as far as the bar goes.
             for (int i = 0; i < reply.lines && progBar->value() < progBar->maximum(); ++i)
                 stepProgress();
             cmdRetry->setEnabled(true);
         } else {
+            // An empty path is a failed download, logged where it happened.
+            if (!local.isEmpty())
+                qCWarning(lcUpdateCheck) << "the version file" << local
+                                         << "cannot be opened:" << file.errorString();
             progBar->setValue(0);
             platform::Prompter::get().msgBox(
                 gObjLanguageStore().getVar(QStringLiteral("ERRORS.ERR_UPDATECHECK"),
